nextChange reports no further change for some rules whose clock still changes, just not every year. With "EST5EDT,0/0,365/1", standard time returns only on December 31 of leap years, so a caller in 2025 is told that daylight time is permanent. It should return that later change.

nextChange looks at one set of changes covering four years, and returns std::nullopt if none of them alters the local time. The trailing comment takes that to mean daylight time all year. This holds only if every year is alike, and some rules differ by year. Zero-based day 365 is the next January 1 in a common year but December 31 in a leap year, so an end that normally coincides with the next start can stand a day apart from it.

Take "EST5EDT,0/0,365/1" asked from 2025-07-01. changesAround probably covers 2024 to 2027 here. Each end after the instant either falls together with the next start, at 05:00 UTC on January 1, or is the last change, which the loop skips. The present lines therefore give std::nullopt. With the new lines, the second turn starts from 2027-01-01 05:00 UTC, reaches 2028 and returns 2028-12-31 05:00 UTC. For "EST5EDT,0/0,J365/25" the end meets the next start in leap years too, so the answer is std::nullopt before and after.

I keep the four-year set and repeat the search from its second-to-last change, so the skipped last change is examined next time with its successor present. Simply widening the array would also burden daylightAt, which probably uses the same set. A reach of eight years would cover leap days, but not a rule that depends on the weekday of February 29. The Gregorian calendar repeats, weekdays included, every 400 years, so that is a bound I can justify without studying each form of day. The cost is that a rule with permanent daylight time now runs through all the turns before giving std::nullopt, while a rule that changes every year still returns in the first turn.

I avoid adding years to the instant itself, because a very large sys_seconds could overflow; continuing from a computed change has no such risk. Near LastRuleDay the set should stop moving, and the turn count still ends the loop. almanac/zone.cpp already takes an optional result, so it needs no change. Tests should pin the leap-year rule from 2025 and from 2026, the return to daylight time on 2029-01-01 at 05:00 UTC, and std::nullopt for the J365/25 rule.

@@ -29,6 +29,9 @@
 // (std::chrono::year ends at ±32767).
 constexpr sys_days FirstRuleDay{year{-30000} / January / 1};
 constexpr sys_days LastRuleDay{year{30000} / December / 31};
+// The calendar repeats itself, weekdays included, after this many years: a rule without a change
+// in them has none at all.
+constexpr int CalendarCycleYears = 400;
 
 struct Reader {
   std::string_view text;
@@ -200,16 +203,22 @@
 
 std::optional<sys_seconds> nextChange(const PosixTz& rule, sys_seconds instant) {
   if (!rule.daylight) return std::nullopt;
-  const std::array<Change, 8> changes = changesAround(rule, instant);
-  const bool daylight = daylightAmong(changes, instant);
-  // The last change of the four years is not looked at: the next year's first may fall at the
-  // same instant and undo it. The next change after the instant is a year's changes earlier.
-  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-    // At one instant the last of its changes decides.
-    if (changes[i].instant <= instant || changes[i + 1].instant == changes[i].instant) continue;
-    if (changes[i].toDaylight != daylight) return changes[i].instant;
-  }
-  return std::nullopt;  // a year's changes after it and none took effect: daylight time all year
+  const bool daylight = daylightAt(rule, instant);
+  sys_seconds from = instant;
+  // A rule may pass to standard time in some years only: day 365 is the next January 1 in a
+  // common year, December 31 in a leap year. Each turn moves on by a year or more.
+  for (int turn = 0; turn < CalendarCycleYears; ++turn) {
+    const std::array<Change, 8> changes = changesAround(rule, from);
+    // The last change of the four years is left to the next turn: the next year's first may fall
+    // at the same instant and undo it.
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+      // At one instant the last of its changes decides.
+      if (changes[i].instant <= from || changes[i + 1].instant == changes[i].instant) continue;
+      if (changes[i].toDaylight != daylight) return changes[i].instant;
+    }
+    from = changes[changes.size() - 2].instant;
+  }
+  return std::nullopt;  // none took effect in any kind of year: daylight time all year
 }
 
 }  // namespace tavrel_almanac
